startOnset places a start wrongly when it lies close to a quarter's edge. If playback begins a few milliseconds before an edge, the first windows may be unclear. The track is then followed back from the following edge at one quarter's frequency only, so the reported offset comes out late by up to several milliseconds. A start in the last quarter of the tone's 20 s cycle is placed at the turn of the cycle, or reported as having no edge. These starts should get their true first sample and track time, because the offset judges seek accuracy.

The onset of a start is measured backwards. startOnset picks the first quarter's edge that the windows show after the first sound, locateEdge pins that edge to a sample, and onsetBefore walks back from there, crossing by crossing, to the first sample of the track. Two of these steps go wrong near an edge. One is the walk in onsetBefore, the other is how startOnset picks the edge when the tone's cycle comes round.

I take the walk first. It computes one period, from hzOf(quarter - 1), and uses it for every crossing. It also derives lastTrackMs by multiplying the number of periods by that same length. This holds only while the walk stays inside one quarter. A quarter is 250 ms long and backMs defaults to 300, so the function already intends to look further back than the frequency it assumes can be valid.

The walk leaves the quarter when a start lies a few milliseconds before an edge. The windows are 10 ms long, so the first of them probably mix silence, the old quarter and the new one, and read as unclear. The first tone heard is then the new quarter, and the next edge found is the one at its far end. Walking back from there covers a whole quarter and then has to go a little into the one before.

Suppose the track starts at 242 ms and is first recognised in quarter 1. The edge used is the one into quarter 2, at 500 ms. Quarter 1 is 340 Hz, so its period is about 141.2 samples and 85 periods lead back to 250 ms. The next spacing belongs to 300 Hz and is 160 samples. It differs by about 18.8, more than the 14.1 that the check allows, so the loop breaks. The sample loop after it goes back at most 1.2 periods, about 3.5 ms, so the result cannot be earlier than about 246.5 ms. The answer is at least 4 ms late.

Higher quarters fail less visibly. Between 1940 and 1900 Hz the spacings differ by about 2 percent, so the check lets the walk run straight through the edge. Every period behind the edge is then counted as 1000/1940 ms instead of 1000/1900, and pace absorbs the difference as if the player were resampling. Fifteen such periods give an error of about 0.16 ms. That is small, but this code works to a fraction of a sample.

Each quarter starts at phase 0 and its frequency is 300 + 40·q Hz, so a quarter holds a whole number of periods: 75 for quarter 0, 85 for quarter 1, 865 for quarter 79. The walk can therefore count down the periods left in the current quarter. When they are used up, it moves on to the quarter before, with that quarter's own period. lastTrackMs is reduced by the right length at each crossing instead of being computed once at the end.

Widening the 10 percent tolerance would be simpler, but it would hide the frequency change in the low quarters and keep the wrong track time in all of them. It would also do nothing at the turn of the cycle, where the frequency goes from 3460 to 300 Hz. Trying both periods at each crossing would accept sound that is not the track. Counting follows what the tone is known to be, and it leaves the tolerance as strict as it is.

The sample-by-sample part needs the same knowledge, because the earliest crossing can itself be an edge. The samples before it then follow a different frequency from those after it. valueAt already gives the track's value at any track time, including across edges and for negative times, so I use it for the shape, with the offset in samples divided by kPerMs * pace. Inside a single quarter this is the same sine as today, since lastTrackMs lies a whole number of periods from an edge.

The loudness estimate sums over two periods after the earliest crossing, while the backward bound is 1.2 periods before it. When that crossing is an edge, these are two different periods. At the turn of the cycle, using the earlier quarter's period for both would leave only about 28 samples to judge a 300 Hz tone. I therefore keep the period of the stretch just followed separately, and use it for the loudness only.

With these changes the 242 ms example works out. After 85 periods the walk switches to 160 samples, accepts two more crossings and reaches about 243.33 ms. The sample loop then follows the remaining 64 samples to 242 ms.

The second fault is in startOnset. quarterEdges does not report the step from quarter 79 to 0, so there is a separate search for it. That search requires windows[k - 1] to be quarter 79 directly before a window of quarter 0. Windows are 5 ms apart and 10 ms long, so at least one always straddles the edge, and ToneCode describes a quarter's edge as unclear sound. In practice the two tones are probably never adjacent in the list, and the search finds nothing.

Take a start at track time 19900 with pointMs 19900 and an unclear window at the turn. wrap stays null, but the edge into quarter 1 comes 350 ms after the start, inside the 400 ms limit. It is used, the walk stops around the turn, and the offset comes out at about 100 ms instead of about 0. For a start 200 ms before the turn, even that edge is too late, and the result is the message that no quarter's edge was heard. The search should compare each tone window with the last tone window before it, and accept a gap of at most 25 ms, which allows four unclear windows. The approximate position becomes the midpoint of the two, which for adjacent windows equals today's wrap->at - 2500. From the turn, the walk goes back through 3460 Hz to 19900, give or take a sample.

Some behaviour has to stay as it is. Whichever edge comes first is still the one used, and a position before the first sample still leads to the existing message. The signatures do not change, so the benchmark and the player probe call startOnset as before. One consequence is worth knowing: if onsetBefore is given an edge and the tone really runs back more than backMs across a low quarter's edge, it now says that the track went on, where it used to stop at that edge and return a wrong onset.

A test should synthesise the tone with valueAt after silence and check both the offset and the time. Good cases are a start 8 ms before a low edge, one 8 ms before a high edge, one 100 ms and one 200 ms before the turn, and one a few milliseconds before the turn, where only quarter 0 is recognised. A start in the middle of a quarter should be kept beside them, to pin that ordinary starts give the same answer. The tolerance should be well below 0.16 ms, or the error in the high quarters would pass unnoticed.

@@ -37,6 +37,46 @@
     if (m >= kCycleMs / 2)
         m -= kCycleMs;
     return m;
+}
+
+// The tone's periods in one quarter: a whole number, so that the next
+// quarter starts at phase 0 without a break.
+int periodsIn(int quarter)
+{
+    return int(std::lround(hzOf(quarter) * ToneCode::kQuarterMs / 1000.0));
+}
+
+// The first quarter's edge the windows show within spanUs after `fromUs`,
+// the turn of the tone's cycle (79 to 0) included, which quarterEdges does
+// not see. Its quarter is -1 when there is none.
+QuarterEdge firstEdge(const std::vector<SoundWindow> &windows, double fromUs, qint64 spanUs)
+{
+    // The windows over an edge are unclear, and a codec's smear of the step
+    // may take two more: up to four between the two tones, 5 ms apart.
+    constexpr qint64 kEdgeGapUs = 25000;
+    QuarterEdge first;
+    first.quarter = -1;
+    const std::vector<QuarterEdge> edges = quarterEdges(windows, qint64(fromUs), qint64(fromUs) + spanUs);
+    if (!edges.empty())
+        first = edges.front();
+    const SoundWindow *last = nullptr; // the last window with a tone
+    for (const SoundWindow &w : windows) {
+        if (double(w.at) >= fromUs + double(spanUs))
+            break;
+        if (w.quarter < 0)
+            continue;
+        if (last && double(w.at) > fromUs && w.quarter == 0 && last->quarter == ToneCode::kQuarters - 1
+            && w.at - last->at <= kEdgeGapUs) {
+            const qint64 middle = last->at + (w.at - last->at) / 2;
+            if (first.quarter < 0 || middle < first.at) {
+                first.at = middle;
+                first.quarter = 0;
+            }
+            break;
+        }
+        last = &w;
+    }
+    return first;
 }
 
 } // namespace
@@ -117,7 +157,9 @@
 {
     Onset out;
     const int quarter = int(std::floor(std::fmod(edgeTrackMs + kCycleMs, kCycleMs) / ToneCode::kQuarterMs + 0.5));
-    const double period = ToneCode::kRate / hzOf(quarter - 1); // before the edge
+    // The quarter being followed back, at first the one before the edge.
+    int behind = quarter - 1;
+    double period = ToneCode::kRate / hzOf(behind);
     const double from = std::max(0.0, edge - backMs * kPerMs - 2 * period);
     const std::vector<double> c = crossings(pcm, from, edge + 1);
     if (c.empty() || std::fabs(c.back() - edge) > 1) {
@@ -126,10 +168,16 @@
     }
     // Back from the edge period by period, following the crossings' own
     // pace (libVLC may resample a little): each crossing is one period of
-    // the track earlier. Loudness and shape may stray at the track's start
-    // (a codec's first frames); the crossings stay where they are.
+    // the track earlier. A start just before a quarter's edge may only be
+    // heard from the edge on: where a quarter's periods are used up, the
+    // quarter before it is followed at its own period. Loudness and shape
+    // may stray at the track's start (a codec's first frames); the crossings
+    // stay where they are.
     double pace = 1;
     int periods = 0;
+    int left = periodsIn(behind);      // periods to the quarter's own start
+    double lastTrackMs = edgeTrackMs;  // the track time of c[k]
+    double heard = ToneCode::kRate / hzOf(quarter); // the period after c[k]
     size_t k = c.size() - 1;
     for (; k > 0; --k) {
         const double spacing = c[k] - c[k - 1];
@@ -137,6 +185,13 @@
             break;
         ++periods;
         pace += (spacing / period - pace) / std::min(periods, 8);
+        lastTrackMs -= 1000.0 / hzOf(behind);
+        heard = period;
+        if (--left == 0) {
+            --behind;
+            period = ToneCode::kRate / hzOf(behind);
+            left = periodsIn(behind);
+        }
     }
     // Out of crossings: the track went on past where they were looked for.
     if (k == 0 && c[0] < from + 1.5 * period) {
@@ -144,13 +199,14 @@
         return out;
     }
     const double last = c[k]; // the earliest crossing of the track heard
-    const double lastTrackMs = edgeTrackMs - periods * 1000.0 / hzOf(quarter - 1);
-    // Within the period before it, sample by sample: the tone's shape from
-    // the next periods' loudness, back while the samples follow it.
+    // Within the period before it, sample by sample: the track's own shape
+    // (it may change quarter at `last`) at the next periods' loudness, back
+    // while the samples follow it.
+    auto shape = [&](long at) { return valueAt(lastTrackMs + (double(at) - last) / (kPerMs * pace)); };
     const double step = period * pace;
     double xm = 0, mm = 0;
-    for (long i = long(std::ceil(last)); i < long(last + 2 * step) && i < long(pcm.size()); ++i) {
-        const double m = std::sin(2 * M_PI * (double(i) - last) / step);
+    for (long i = long(std::ceil(last)); i < long(last + 2 * heard * pace) && i < long(pcm.size()); ++i) {
+        const double m = shape(i);
         xm += pcm[size_t(i)] * m;
         mm += m * m;
     }
@@ -163,7 +219,7 @@
     int strays = 0;
     const long bound = std::max(0L, long(last - 1.2 * step));
     for (; i >= bound; --i) {
-        const double expected = loud * std::sin(2 * M_PI * (double(i) - last) / step);
+        const double expected = loud * shape(i);
         if (std::fabs(pcm[size_t(i)] - expected) > kStray * loud) {
             if (++strays == 3)
                 break;
@@ -194,37 +250,20 @@
     // The first stretch: from its first window to its next quarter's edge.
     const double heardUs = double(fromUs) + coarse.gapMs * 1000;
     auto indexOf = [&](double us) { return (us - double(firstUs)) * ToneCode::kRate / 1e6; };
-    const std::vector<QuarterEdge> edges = quarterEdges(windows, qint64(heardUs), qint64(heardUs) + 400000);
-    const SoundWindow *wrap = nullptr;
-    // quarterEdges does not see the tone's cycle come round (79 to 0).
-    for (size_t k = 1; k < windows.size(); ++k) {
-        if (windows[k].at > heardUs && windows[k].at < heardUs + 400000 && windows[k].quarter == 0
-            && windows[k - 1].quarter == ToneCode::kQuarters - 1) {
-            wrap = &windows[k];
-            break;
-        }
-    }
-    double approx = -1;
-    int quarter = 0;
-    if (!edges.empty() && (!wrap || edges.front().at < wrap->at)) {
-        approx = indexOf(double(edges.front().at));
-        quarter = edges.front().quarter;
-    } else if (wrap) {
-        approx = indexOf(double(wrap->at) - 2500);
-        quarter = 0;
-    }
+    const QuarterEdge first = firstEdge(windows, heardUs, 400000);
+    const double approx = first.quarter < 0 ? -1 : indexOf(double(first.at));
     if (approx < 0) {
         out.why = QStringLiteral("no quarter's edge heard in the first 400 ms");
         return out;
     }
-    const double edge = locateEdge(pcm, approx, quarter);
+    const double edge = locateEdge(pcm, approx, first.quarter);
     if (edge < 0) {
         out.why = QStringLiteral("the quarter's edge could not be placed");
         return out;
     }
     // The edge's track time, the cycle's turn taken from the coarse start.
     const double coarseTrack = double(pointMs) + coarse.offsetMs;
-    double edgeTrack = quarter * double(ToneCode::kQuarterMs);
+    double edgeTrack = first.quarter * double(ToneCode::kQuarterMs);
     edgeTrack += kCycleMs * std::round((coarseTrack - edgeTrack) / kCycleMs);
     if (edgeTrack < coarseTrack - 20)
         edgeTrack += kCycleMs;
